The two tests that run the editor on the virtual device each repeat the whole start-up. A failed assertion in either one returns before the editor is shut down and the memory-file environment variable is unset, so later tests in the same process inherit that state.

These tests should share one setup, and the clean-up should run however a test ends. The coverage is also thin: one paste, with the receive switch off in the target part. Also cover pastes between other parts, both switch positions, untouched parts, copying alone, and how many data sets an edit sends. Existing test names and checks stay.

Both virtual device tests begin with the same block. It sets VIREO_VIRTUAL_DEVICE_MEMORY, copies the script folder, fills a CApp::Options, constructs CApp and asserts that InitInstance returns Started. Both end with app.ExitInstance() and qunsetenv as the last two statements of the body. The MainWindow SetUp fills the script folder, instance name and splash setting the same way, so those three settings exist in three copies.

The repetition is awkward, but the ending is the actual defect. A gtest ASSERT returns from the function it stands in, and both bodies have several ASSERTs between qputenv and qunsetenv. Suppose InitInstance returns Failed in the knob test. ASSERT_EQ returns at once, ExitInstance is not called, and the variable still names memory.bin in a temporary folder that is removed as the locals are destroyed. Any later test in that process that starts a virtual device would then probably be pointed at a path that no longer exists, so one failure could cause others that have nothing to do with it.

A fixture solves this directly, because gtest calls TearDown even when SetUp or the body stops at a fatal failure. I put start-up in SetUp, and ExitInstance followed by qunsetenv in TearDown, in the same order as today. The pointer to the editor is checked first, since SetUp could stop before the editor exists. With the failed start from above, the new TearDown still calls ExitInstance and still unsets the variable before the next test starts.

A small scope guard for the environment variable would also work, but it would leave the repeated start-up in place and would need a second guard for ExitInstance. The fixture covers both and gives the device helpers a natural home. I keep the declaration order of the present locals: temporary folder, script copy, system, editor. Members are destroyed in reverse, so the editor still goes first and the folders last.

I do not want the existing tests to change their names, because someone may select them with a filter. TEST_F takes the suite name from the fixture's name, so I declare one alias of the fixture per suite. KnobOnTheVirtualDevice and EditMenuOnTheVirtualDevice therefore remain the suite names, and both test names stay as they are.

The settings that all three start-ups share move into a free function that returns CApp::Options. MainWindow then adds its own hooks to the result, and the device fixture sets virtualDevice and its message box output. Each call still makes a fresh UUID for the instance name, so no two tests share a name.

The helpers in the fixture replace what the two bodies do by hand: counting the data sets stored, reading device memory over a range, making a user edit and picking a menu action. The edit helper takes a list of writes and transmits once at the end. The paste test therefore makes its four writes in one pass rather than four, which leaves the same values in both parts. The helpers use ASSERT internally, and that only ends the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. Today the edit lambda's ASSERT_NE ends only the lambda and the body runs on.

The existing paste test proves less than its name suggests. Part 3 has its receive switch at 1 and part 5 has it at 0, and the expected byte at receiveAt is 0. A paste that simply cleared the switch would give that same 0 and pass. The new table includes part 3 into part 5 with the positions swapped, 0 in the source and 1 in the target. The expected byte is then 1, so a paste that always clears the switch fails, and so does one that copies the source's switch.

The present test also reads only the target's range after the paste. A paste that spilled into part 6 would go unnoticed. The new test takes the device's bytes for all sixteen parts before the paste, replaces the target's entry with the source's bytes plus the kept switch, and compares every part afterwards. It includes part 1 into part 16 and back, because an off-by-one index is most likely to show at the ends.

For those pairs I look the command ids up by edit code rather than writing more numbers. The edit code is what ties a menu item to its operation and part. The older test keeps its literal ids 32777 and 32813, so it still pins those two menu items independently of the lookup.

The table must not pass by accident when source and target already match. Each round first sets the source level to 17 and the target level to 100, and then asserts that the two byte lists differ. Without that, a round following an earlier paste could compare equal parts and prove nothing.

Copying deserves its own check. It should store no data set in the device, and it should be what makes the paste available. The comment beside the present loop says a paste is only enabled once something has been copied, but that body never looks at the paste action before the copy. The new test does, and looks again after it.

The last gap is the number of data sets. The knob test expects exactly one for a drag that changes one value. The buffer manager promises to send each leaf once per transmit, however many of its values changed, and no test on the virtual device here holds it to that. If level and pan of part 3 change together, the expected count is 1; if the levels of parts 3 and 5 change together, it is 2. I write known values first so that each later write is a real change, since a write of the current value might not be recorded.

What I still have to check is that the shipped script has sixteen parts under qv.prti; the edit codes for parts 1 to 16 make that very probable. Nothing outside the tests changes. The knob test keeps its two final comparisons, one data set for the drag and device memory equal to the leaf's bytes, and the paste test keeps its checks on the device's bytes and on the level of 17 in the editor.

@@ -1,5 +1,6 @@
 // The main window's commands on the shipped script: the title, Open, Save, Save As and
-// the save-changes question, dropped files, closing, the clipboard and the device commands.
+// the save-changes question, dropped files, closing, the clipboard and the device commands;
+// and what edits, knob turns and pasted parts store in the virtual device.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QUuid>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CTavSystem.h"
 #include "app/ITavSettings.h"
@@ -43,6 +47,16 @@
 // the file dialog when the document has no path), and No goes on without saving.
 constexpr int kCancel = 1, kYes = 2, kNo = 3;
 
+// What every editor in these tests starts with: the copied script folder, an instance name of its
+// own (a fresh UUID) and no splash window.
+CApp::Options TestOptions(const test::ScriptFolderCopy& scripts) {
+    CApp::Options options;
+    options.scriptDir = QString::fromStdString(scripts.String());
+    options.instanceName = QStringLiteral("vireo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    options.showSplash = false;
+    return options;
+}
+
 // Each test gets a CApp on a copy of the shipped script folder. The message boxes, the URL opener,
 // the save-changes question and the file dialog are replaced by hooks that record what they are
 // given and return answers the test sets beforehand.
@@ -51,11 +65,7 @@
     // The message box output is only made during InitInstance, so box is null until that call
     // returns; the checks on box must come after it.
     void SetUp() override {
-        CApp::Options options;
-        options.scriptDir = QString::fromStdString(scripts.String());
-        // A fresh UUID gives each test its own instance name.
-        options.instanceName = QStringLiteral("vireo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        options.showSplash = false;
+        CApp::Options options = TestOptions(scripts);
         // The pointer is kept so tests can read back every report and output the app sends to its
         // message boxes.
         options.makeMessageBoxOutput = [this] {
@@ -417,22 +427,87 @@
     EXPECT_EQ(frame->Action(TavCommands::kSave)->shortcut(), QKeySequence("Ctrl+S"));
 }
 
-TEST(KnobOnTheVirtualDevice, ATurnSendsOneDataSetWithTheKnobsValue) {
+// Each test gets an editor connected to the virtual device. TearDown runs however the test ends, so
+// one that stops at an ASSERT still shuts its editor down and unsets the variable.
+class VirtualDeviceEditor : public testing::Test {
+protected:
+    using Writes = std::vector<std::pair<std::string, int32_t>>; // value paths and raw values
+    static constexpr int kParts = 16;
+
+    void SetUp() override {
+        // The virtual device keeps its memory in a file in the temporary folder.
+        qputenv("VIREO_VIRTUAL_DEVICE_MEMORY", QByteArray::fromStdString((dir.Path() / "memory.bin").string()));
+        CApp::Options options = TestOptions(scripts);
+        options.virtualDevice = true;
+        options.makeMessageBoxOutput = [] { return new test::RecordingTextOut; };
+        app = std::make_unique<CApp>(system, options);
+        ASSERT_EQ(app->InitInstance(), CApp::StartResult::Started);
+    }
+    void TearDown() override {
+        if (app)
+            app->ExitInstance();
+        qunsetenv("VIREO_VIRTUAL_DEVICE_MEMORY");
+    }
+
+    // The path of a part, counted from one as the menu does.
+    static std::string PartPath(int number) { return "qv.prti.part[" + std::to_string(number - 1) + "]"; }
+    // One user edit that changes the values together, as a control makes it.
+    void Edit(const Writes& writes) {
+        CTavBufferManager& buffers = system.BufferManager();
+        for (const auto& [path, raw] : writes) {
+            CTavValue* value = buffers.FindValue(path);
+            ASSERT_NE(value, nullptr) << path;
+            buffers.WriteInteger(*value, raw);
+        }
+        buffers.TransmitPending();
+        buffers.PublishPending();
+        buffers.ClearPending();
+    }
+    // The menu command that copies or pastes one part; 0 when the menus have none.
+    static int PartCommand(int operation, int number) {
+        const int code = TavCommands::EditCode(operation, TavCommands::kOnePart, number - 1);
+        for (const TavCommands::MenuItem& item : TavCommands::MenuItems())
+            if (item.deviceCommand && item.editCode == code)
+                return item.id;
+        return 0;
+    }
+    // Picks a menu item as the user does. States are updated first, since a paste is only enabled
+    // once something has been copied.
+    void Pick(int command) {
+        ASSERT_NE(command, 0);
+        app->MainFrame()->UpdateCommandStates();
+        QAction* action = app->MainFrame()->Action(command);
+        ASSERT_NE(action, nullptr) << command;
+        ASSERT_TRUE(action->isEnabled()) << command;
+        action->trigger();
+    }
+    // The bytes the device holds at an absolute range.
+    TavBytes DeviceBytes(const TavRange& range) {
+        TavBytes bytes;
+        app->Midi()->VirtualDevice().WithDevice([&](CVirtualDevice& device) {
+            device.ReadMemory(static_cast<uint32_t>(range.begin), static_cast<size_t>(range.Length()), bytes);
+        });
+        return bytes;
+    }
+    // How many data sets the device has stored so far.
+    size_t DataSetsStored() {
+        size_t stored = 0;
+        app->Midi()->VirtualDevice().WithDevice([&](CVirtualDevice& device) { stored = device.DataSetsStored(); });
+        return stored;
+    }
+
+    // Destroyed in reverse order: the editor before the system and the folders it uses.
     test::TempDir dir;
-    // The virtual device keeps its memory in a file in the temporary folder; the variable is unset
-    // at the end of the test.
-    qputenv("VIREO_VIRTUAL_DEVICE_MEMORY", QByteArray::fromStdString((dir.Path() / "memory.bin").string()));
     test::ScriptFolderCopy scripts;
     CTavSystem system;
-    CApp::Options options;
-    options.scriptDir = QString::fromStdString(scripts.String());
-    options.instanceName = QStringLiteral("vireo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    options.showSplash = false;
-    options.virtualDevice = true;
-    options.makeMessageBoxOutput = [] { return new test::RecordingTextOut; };
-    CApp app(system, options);
-    ASSERT_EQ(app.InitInstance(), CApp::StartResult::Started);
-
+    std::unique_ptr<CApp> app;
+};
+
+using KnobOnTheVirtualDevice = VirtualDeviceEditor;
+using EditOnTheVirtualDevice = VirtualDeviceEditor;
+using EditMenuOnTheVirtualDevice = VirtualDeviceEditor;
+
+TEST_F(KnobOnTheVirtualDevice, ATurnSendsOneDataSetWithTheKnobsValue) {
     auto* main = dynamic_cast<CTavPanel*>(system.ViewManager().FindRootPanel("main"));
     ASSERT_NE(main, nullptr);
     CTavKnobControl* knob = main->FirstControlOf<CTavKnobControl>();
@@ -440,13 +515,12 @@
     CTavValue* value = knob->GetValue(0);
     const CTavStruct* leaf = value->Parent();
     const TavRange range = leaf->AbsoluteRange();
-    size_t before = 0;
     // The stored count is read before the drag so the test can check how many data sets the drag
     // alone added.
-    app.Midi()->VirtualDevice().WithDevice([&](CVirtualDevice& device) { before = device.DataSetsStored(); });
+    const size_t before = DataSetsStored();
 
     // Press left of the centre (90 degrees), move to the right (270 degrees).
-    auto* widget = app.MainFrame()->findChild<CPanelWidget*>();
+    auto* widget = app->MainFrame()->findChild<CPanelWidget*>();
     ASSERT_NE(widget, nullptr);
     const TavRect& rect = knob->Rect();
     // Centre of the knob's rectangle, with integer division on each axis.
@@ -464,52 +538,46 @@
     send(QEvent::MouseButtonRelease, centre + QPoint(10, -1), Qt::NoButton);
     EXPECT_NE(value->GetPosition(), pressed);
 
-    size_t after = 0;
-    TavBytes memory;
-    app.Midi()->VirtualDevice().WithDevice([&](CVirtualDevice& device) {
-        after = device.DataSetsStored();
-        // Reads the device memory over the whole struct holding the knob's value, to compare it
-        // with the editor's copy.
-        device.ReadMemory(static_cast<uint32_t>(range.begin), static_cast<size_t>(range.Length()), memory);
-    });
-    // Exactly one data set for the whole drag, and the device memory then equals the struct's
-    // bytes.
-    EXPECT_EQ(after - before, 1u);
-    EXPECT_EQ(memory, *leaf->Bytes());
-    app.ExitInstance();
-    qunsetenv("VIREO_VIRTUAL_DEVICE_MEMORY");
-}
-
-TEST(EditMenuOnTheVirtualDevice, PastingPartThreeIntoPartFiveReachesTheDeviceKeepingItsReceiveSwitch) {
-    test::TempDir dir;
-    qputenv("VIREO_VIRTUAL_DEVICE_MEMORY", QByteArray::fromStdString((dir.Path() / "memory.bin").string()));
-    test::ScriptFolderCopy scripts;
-    CTavSystem system;
-    CApp::Options options;
-    options.scriptDir = QString::fromStdString(scripts.String());
-    options.instanceName = QStringLiteral("vireo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    options.showSplash = false;
-    options.virtualDevice = true;
-    options.makeMessageBoxOutput = [] { return new test::RecordingTextOut; };
-    CApp app(system, options);
-    ASSERT_EQ(app.InitInstance(), CApp::StartResult::Started);
-
-    // Part 3 made different from part 5 by user edits, which reach the device; part 5
-    // does not listen to MIDI.
+    // Exactly one data set for the whole drag, and the device memory then equals the bytes of the
+    // whole struct holding the knob's value.
+    EXPECT_EQ(DataSetsStored() - before, 1u);
+    EXPECT_EQ(DeviceBytes(range), *leaf->Bytes());
+}
+
+TEST_F(EditOnTheVirtualDevice, EachChangedPartIsSentOnceHoweverManyOfItsValuesChanged) {
+    const std::string level3 = PartPath(3) + ".partLevel", pan3 = PartPath(3) + ".partPan";
+    const std::string level5 = PartPath(5) + ".partLevel";
+    // Known values first, so that every write below changes its value.
+    ASSERT_NO_FATAL_FAILURE(Edit({{level3, 10}, {pan3, 20}, {level5, 30}}));
+    const struct {
+        Writes writes;
+        size_t dataSets;
+    } cases[] = {
+        {{{level3, 17}}, 1},
+        {{{level3, 18}, {pan3, 90}}, 1},
+        {{{level3, 19}, {level5, 40}}, 2},
+    };
+    for (const auto& c : cases) {
+        const size_t before = DataSetsStored();
+        ASSERT_NO_FATAL_FAILURE(Edit(c.writes));
+        EXPECT_EQ(DataSetsStored() - before, c.dataSets);
+        for (const auto& [path, raw] : c.writes) {
+            const CTavValue* value = system.BufferManager().FindValue(path);
+            EXPECT_EQ(value->GetRaw(), raw) << path;
+            const CTavStruct* part = value->Parent();
+            EXPECT_EQ(DeviceBytes(part->AbsoluteRange()), *part->Bytes()) << path;
+        }
+    }
+}
+
+TEST_F(EditMenuOnTheVirtualDevice, PastingPartThreeIntoPartFiveReachesTheDeviceKeepingItsReceiveSwitch) {
+    // Part 3 made different from part 5 by a user edit, which reaches the device; part 5
+    // does not listen to MIDI. Index 2 is part 3 and index 4 is part 5, counting from zero.
     CTavBufferManager& buffers = system.BufferManager();
-    const auto edit = [&](const char* path, int32_t raw) {
-        CTavValue* value = buffers.FindValue(path);
-        ASSERT_NE(value, nullptr) << path;
-        buffers.WriteInteger(*value, raw);
-        buffers.TransmitPending();
-        buffers.PublishPending();
-        buffers.ClearPending();
-    };
-    // Index 2 is part 3 and index 4 is part 5, counting from zero.
-    edit("qv.prti.part[2].partLevel", 17);
-    edit("qv.prti.part[2].partPan", 90);
-    edit("qv.prti.part[2].receiveSwitch", 1);
-    edit("qv.prti.part[4].receiveSwitch", 0);
+    ASSERT_NO_FATAL_FAILURE(Edit({{"qv.prti.part[2].partLevel", 17},
+                                  {"qv.prti.part[2].partPan", 90},
+                                  {"qv.prti.part[2].receiveSwitch", 1},
+                                  {"qv.prti.part[4].receiveSwitch", 0}}));
     CTavStruct* part3 = buffers.FindStruct("qv.prti.part[2]");
     CTavStruct* part5 = buffers.FindStruct("qv.prti.part[4]");
     ASSERT_TRUE(part3 && part5);
@@ -519,37 +587,74 @@
     // Offset of the receive switch inside part 5. For example, if part 5 begins at address B and
     // the switch is at B + k, the offset is k.
     const auto receiveAt = static_cast<size_t>(receive->AbsoluteRange().begin - to.begin);
-    const auto deviceBytes = [&](const TavRange& range) {
-        TavBytes bytes;
-        app.Midi()->VirtualDevice().WithDevice([&](CVirtualDevice& device) {
-            device.ReadMemory(static_cast<uint32_t>(range.begin), static_cast<size_t>(range.Length()), bytes);
-        });
-        return bytes;
-    };
-    TavBytes expected = deviceBytes(from);
+    TavBytes expected = DeviceBytes(from);
     // Both parts have the same length, so they can be compared byte for byte.
     ASSERT_EQ(expected.size(), static_cast<size_t>(to.Length()));
     // The parts must differ before the paste, or the check after it would prove nothing.
-    ASSERT_NE(deviceBytes(to), expected);
+    ASSERT_NE(DeviceBytes(to), expected);
     // The paste copies every byte except part 5's receive switch, which keeps the 0 set earlier.
     expected[receiveAt] = 0;
 
     // Through the menu's actions, as the user picks them.
-    CMainFrame* frame = app.MainFrame();
-    for (const int command : {32777, 32813}) { // Copy Part Info Part 3, Paste Part Info Part 5
-        // States are updated before each command, since a paste is only enabled once something has
-        // been copied.
-        frame->UpdateCommandStates();
-        QAction* action = frame->Action(command);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled()) << command;
-        action->trigger();
-    }
-    EXPECT_EQ(deviceBytes(to), expected);
+    for (const int command : {32777, 32813}) // Copy Part Info Part 3, Paste Part Info Part 5
+        ASSERT_NO_FATAL_FAILURE(Pick(command));
+    EXPECT_EQ(DeviceBytes(to), expected);
     // The pasted level reaches the editor's model as well as the device.
     EXPECT_EQ(buffers.FindValue("qv.prti.part[4].partLevel")->GetRaw(), 17);
-    app.ExitInstance();
-    qunsetenv("VIREO_VIRTUAL_DEVICE_MEMORY");
+}
+
+TEST_F(EditMenuOnTheVirtualDevice, CopyingAPartSendsNothingAndEnablesThePaste) {
+    CMainFrame* frame = app->MainFrame();
+    QAction* paste = frame->Action(PartCommand(TavCommands::kPaste, 5));
+    ASSERT_NE(paste, nullptr);
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(paste->isEnabled());
+    const size_t before = DataSetsStored();
+    ASSERT_NO_FATAL_FAILURE(Pick(PartCommand(TavCommands::kCopy, 3)));
+    EXPECT_EQ(DataSetsStored(), before);
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(paste->isEnabled());
+}
+
+TEST_F(EditMenuOnTheVirtualDevice, APasteChangesOnlyItsPartAndKeepsTheReceiveSwitchOnOrOff) {
+    CTavBufferManager& buffers = system.BufferManager();
+    const struct {
+        int source, target; // parts, counted from one
+        int32_t sourceSwitch, targetSwitch;
+    } cases[] = {{3, 5, 0, 1}, {1, 16, 1, 0}, {16, 1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.source) + " into part " + std::to_string(c.target));
+        const std::string source = PartPath(c.source), target = PartPath(c.target);
+        // The levels differ in every round, whatever the round before has pasted.
+        ASSERT_NO_FATAL_FAILURE(Edit({{source + ".partLevel", 17},
+                                      {source + ".receiveSwitch", c.sourceSwitch},
+                                      {target + ".partLevel", 100},
+                                      {target + ".receiveSwitch", c.targetSwitch}}));
+        std::vector<TavRange> ranges;
+        std::vector<TavBytes> expected;
+        for (int number = 1; number <= kParts; ++number) {
+            const CTavStruct* part = buffers.FindStruct(PartPath(number));
+            ASSERT_NE(part, nullptr) << number;
+            ranges.push_back(part->AbsoluteRange());
+            expected.push_back(DeviceBytes(ranges.back()));
+        }
+        // The target becomes the source except for its own receive switch; every other part, the
+        // source included, stays as it is.
+        const CTavValue* receive = buffers.FindValue(target + ".receiveSwitch");
+        const auto receiveAt = static_cast<size_t>(receive->AbsoluteRange().begin - ranges[c.target - 1].begin);
+        TavBytes pasted = expected[c.source - 1];
+        ASSERT_LT(receiveAt, pasted.size());
+        pasted[receiveAt] = static_cast<uint8_t>(c.targetSwitch);
+        ASSERT_NE(expected[c.target - 1], pasted);
+        expected[c.target - 1] = pasted;
+
+        ASSERT_NO_FATAL_FAILURE(Pick(PartCommand(TavCommands::kCopy, c.source)));
+        ASSERT_NO_FATAL_FAILURE(Pick(PartCommand(TavCommands::kPaste, c.target)));
+        for (int number = 1; number <= kParts; ++number)
+            EXPECT_EQ(DeviceBytes(ranges[number - 1]), expected[number - 1]) << "part " << number;
+        EXPECT_EQ(buffers.FindValue(target + ".partLevel")->GetRaw(), 17);
+        EXPECT_EQ(receive->GetRaw(), c.targetSwitch);
+    }
 }
 
 TEST(ProfiledFileDialog, RemembersTheChoiceAndOffersItNextTime) {
